The preset translation benchmark only measures a completely full preset, with a block in all 84 grid cells. One time for one size cannot tell the cost each block adds from the cost that every preset carries, so a slowdown in either looks the same.

I'd like timings for partly filled presets as well, at several block counts up to the full 84. Small presets should still mix block ids from the whole effect range. Each of these results should report the preset's uncompressed and compressed body sizes. The existing full-preset benchmark must keep its name and its workload, so old results stay comparable.

The benchmark builds one image and translates it repeatedly to model 17. The image comes from `fullModel16Preset`, which takes no parameters and has the number 84 written into two loops: one lists a block in every grid cell, the other writes a parameter record for every listed block. The only result is therefore the time for the largest grid this file can describe.

That number is a sum of two things. Some of the work is the same for any preset, such as the 32 records with ids 3 to 34, and some of it grows with the number of blocks. In the full body, the 84 block records account for 10584 of the 14340 bytes, at 126 bytes each. If the single time goes up, nothing says whether the cost of a block rose or the fixed part did. A few points at different block counts make that readable from the slope and the intercept.

The natural place for the option is the image builder. It becomes `model16Preset`, with a `blockCount` parameter, and both loops depend on that parameter. The alternative is a second builder for small presets, but it would repeat the header, the encoding and the CRC steps, and the two could drift apart. Since the builder is local to this file, I can rename it freely, and the word "full" would be wrong once it takes a count.

The grid list still has to contain 84 entries whatever the count is, because the records come after it in the body and a shorter list would move them. So the loop keeps running over all the cells, and those from `blockCount` onwards get two zero words. A zero block id is what the program's own grid list treats as an empty cell, so this is the proper way to describe a free position.

Which ids a small preset gets also matters. Taking the first 12 ids would give 46 to 57, so a small preset would hold only the lowest part of the effect range. Different types probably take different paths in the translator, and the series would then mix the effect of the count with the effect of the types. I spread the ids instead: block `index` gets `firstBlockId + index * gridCells / blockCount`. With 12 blocks that gives 46, 53, 60 and so on up to 123.

The grid loop and the record loop must agree on these ids, or a listed block would have no parameters. Today they agree because both say `46 + c` over the same range, and a comment asks for that to stay so. A small helper, `blockIdAt`, gives both loops the same formula, and the comment can then name the helper as the rule to follow. The division is safe because the helper is only called for an index below `blockCount`, so a count of zero would never reach it.

The full preset has to come out exactly as before. With a count of 84 the formula reduces to `46 + index`, so the first cell holds 46 and the last 129, as now. Every cell counts as filled and keeps its `c % 4` value. The block records are written in the same order with the same arguments, so they take the same random values. The body is still 14340 bytes, and header bytes 72 and 73 are still 0x04 and 0x38.

With 12 blocks, which the present builder cannot express at all, 72 records of 126 bytes are absent. The body is then 5268 bytes, or 0x1494, so bytes 72 and 73 become 0x94 and 0x14. The code that stores the length already works from `body.size()`, so only the comment beside it, which states one fixed size, has to change. The image itself keeps the size of a model-16 image, because that comes from `imageSizeForModel` and not from the body.

The measured loop should exist once. I turn the present benchmark function into `translateToModel17`, which receives the image and keeps the installed data set, the translator and the failure handling. The full benchmark then calls it with a full image, and the new one calls it with the image for its argument. Installing the data set now happens after the image is built instead of before, which is harmless because the builder only encodes bytes and computes a CRC.

I considered giving the existing benchmark an argument. The benchmark library appends arguments to the reported name, so its results would no longer line up with earlier ones. A separate `BM_TranslateGen3BlockCount` avoids that. Its name also does not contain the old one, so a filter written for `BM_TranslateGen3Preset` still selects just that benchmark. The counts are 12, 28, 42 and 84; all of them divide 84, so the ids are evenly spaced, and the last point repeats the full preset as a check on the series.

The block count alone does not explain the time completely, since the translator decodes a compressed stream and encodes a new one. I report the two lengths in the image header as the counters `bodyBytes` and `encodedBytes`. They are read with `wordAt`, which takes a word index, so the byte offsets 72 and 74 are halved to 36 and 37. Only the new benchmark gets these counters, so the output of the old one keeps its columns.

There is no unit test to add here, but a run should confirm a few things. The point for 84 blocks should report 14340 for `bodyBytes` and a time close to that of the full benchmark, and the point for 12 should report 5268. None of the points should end with "translation failed". I expect the partly filled presets to translate, because their ids are a subset of those in the full preset, but that still has to be checked by running them.

@@ -1,5 +1,7 @@
-// Translating a full model-16 preset (84 blocks, every modifier) to model 17, over a
-// made-up data set where every type has a catalogue row and the tables it needs.
+// Translating a model-16 preset to model 17, over a made-up data set where every type has a
+// catalogue row and the tables it needs. One benchmark takes the full preset (84 blocks, every
+// modifier); the other varies the number of blocks, to tell the cost of a block from the cost
+// that every preset has.
 
 #include "data/presets/Gen3TranslationData.h"
 #include "data/presets/HuffmanCodec.h"
@@ -56,26 +58,42 @@
         putWord (body, static_cast<int> (random() % 100));
 }
 
+// Grid cells listed in the body. A full preset has a block in each of them.
+constexpr int gridCells = 84;
+// The lowest id of the effect range, which has as many ids as the grid has cells.
+constexpr int firstBlockId = 46;
+
+// The id of block `index` in a preset of `blockCount` blocks. The ids are spread evenly over the
+// effect range, so a small preset still mixes types instead of holding only the lowest ids.
+int blockIdAt (int index, int blockCount)
+{
+    return firstBlockId + index * gridCells / blockCount;
+}
+
 // Writes the uncompressed body first, then encodes it into the image behind a 76-byte header. The
-// sizes and the CRC can be filled in only after that.
-juce::MemoryBlock fullModel16Preset()
+// sizes and the CRC can be filled in only after that. The first `blockCount` cells (at most
+// gridCells) hold a block each, and the others are empty.
+juce::MemoryBlock model16Preset (int blockCount)
 {
     std::mt19937 random (36);
     std::vector<juce::uint8> body{0, 0, 0, 0};
     for (int i = 0; i < 128; ++i)
         putWord (body, i);
-    for (int c = 0; c < 84; ++c)
+    // The list always covers the whole grid: an empty cell is two zero words. A full preset has
+    // the ids 46 to 129, every type of the effect range.
+    for (int c = 0; c < gridCells; ++c)
     {
-        putWord (body, 46 + c); // ids 46 to 129: every type of the effect range
-        putWord (body, c % 4);
+        const bool filled = c < blockCount;
+        putWord (body, filled ? blockIdAt (c, blockCount) : 0);
+        putWord (body, filled ? c % 4 : 0);
     }
     putRecord (body, 2, 20, 1, random);
     for (int id = 3; id <= 34; ++id)
         putRecord (body, id, 25, 1, random);
-    // These records use the same ids as the 84 entries listed near the start of the body, so each
-    // listed block has its parameters. Both loops must keep the same range.
-    for (int c = 0; c < 84; ++c)
-        putRecord (body, 46 + c, 20, 2, random);
+    // These records use the same ids as the cells filled near the start of the body, so each
+    // listed block has its parameters. Both loops must take their ids from blockIdAt.
+    for (int c = 0; c < blockCount; ++c)
+        putRecord (body, blockIdAt (c, blockCount), 20, 2, random);
     // A zero word stands where the next record's id would be.
     putWord (body, 0);
 
@@ -90,8 +108,9 @@
     std::copy_n ("Bench", 5, bytes + 8);
     const int n = huffmanEncode (body.data(), bytes + 76, static_cast<int> (body.size()),
                                  static_cast<int> (image.getSize() - 76));
-    // The body is 14340 bytes, 0x3804, so bytes 72 and 73 become 0x04 and 0x38. The encoded length
-    // follows in the same byte order.
+    // With all 84 blocks the body is 14340 bytes, 0x3804, so bytes 72 and 73 become 0x04 and 0x38.
+    // Each block fewer makes it 126 bytes shorter. The encoded length follows in the same byte
+    // order.
     bytes[72] = static_cast<juce::uint8> (body.size() & 0xFF);
     bytes[73] = static_cast<juce::uint8> (body.size() >> 8);
     bytes[74] = static_cast<juce::uint8> (n & 0xFF);
@@ -105,12 +124,12 @@
 }
 } // namespace
 
-static void BM_TranslateGen3Preset (benchmark::State& state)
+// The measured loop of both benchmarks, which differ only in the image they hand over.
+static void translateToModel17 (benchmark::State& state, const juce::MemoryBlock& image)
 {
     // Held in a local for the whole function, so the tables stay installed while the translator
     // runs.
     Gen3TranslationData::ScopedInstall install (benchData());
-    const auto image = fullModel16Preset();
     PresetTranslatorGen3 translator ({}); // no log folder: nothing written
     for (auto _ : state)
     {
@@ -125,4 +144,25 @@
     }
     state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()));
 }
+
+static void BM_TranslateGen3Preset (benchmark::State& state)
+{
+    translateToModel17 (state, model16Preset (gridCells));
+}
 BENCHMARK (BM_TranslateGen3Preset);
+
+// The same translation at several block counts. The last count repeats the full preset, so the
+// series can be checked against the benchmark above.
+static void BM_TranslateGen3BlockCount (benchmark::State& state)
+{
+    const auto image = model16Preset (static_cast<int> (state.range (0)));
+    translateToModel17 (state, image);
+
+    // The lengths from the image header. wordAt counts in 16-bit words, the offsets in bytes.
+    state.counters["bodyBytes"] =
+        PresetTranslatorGen3::wordAt (image, PresetTranslatorGen3::bodyLengthOffset / 2);
+    state.counters["encodedBytes"] =
+        PresetTranslatorGen3::wordAt (image, PresetTranslatorGen3::compressedLengthOffset / 2);
+}
+// Each count divides 84, so the block ids are evenly spaced.
+BENCHMARK (BM_TranslateGen3BlockCount)->ArgName ("blocks")->Arg (12)->Arg (28)->Arg (42)->Arg (gridCells);
